The actions for element and attribute declarations mix parser state with the rules of building a declaration, and state several of those rules twice. Choice groups and sequence groups have the same handling side by side, and so do the two openings of mixed content and the two pairs of default kinds. `defineAttribute` also holds the incomplete-DTD rule and the reading of the default literal inline. A correction to one copy can easily miss its twin. Please restructure this code so that each of these rules stands in one place. Parse results, exceptions, message texts and size accounting must stay as they are.

The problem here is structure, not a wrong result. `choiceToUnit`, `beginChoice` and `addToChoice` have exact counterparts in `seqToUnit`, `beginSeq` and `addToSeq`. Closing moves the top of the group stack to `unitStackM`. Opening pushes a new group built with `*modelSizeM` and then takes the unit that is already there. Adding pops one unit and joins it to `choiceStackM.back()` or `seqStackM.back()`. The only real difference is the call at the bottom, `addAlternative` against `appendSequence`.

The comments already show the cost of the duplication. The lifetime of the popped `unique_ptr` is explained at `addToChoice` and not at `addToSeq`, and `beginSeq` refers the reader to `beginChoice`. Someone who changes how a part is handed over has to remember both places, and the compiler does not notice if one is forgotten.

I make the difference explicit with two overloads of `join`, one for `XpDtd::ChoiceFsm` and one for `XpDtd::SeqFsm`. Three small templates, `beginGroup`, `addToGroup` and `endGroup`, hold what both kinds share. Each action becomes one call that names its group stack, `unitStackM` and, for opening, `*modelSizeM`. The actions themselves keep their names and signatures, because the generated parser calls them.

One alternative is a common virtual function for joining a part in the automaton classes. That would change their interface for the sake of two callers, and it would add dynamic dispatch where the static type is always known. Another is one stack for both kinds of group, but then the type that selects the right call would be lost. Overloads on the existing stack types need neither, and they are resolved at compile time.

The order of operations inside a group must not move. Today the new group is pushed first and the unit is popped afterwards, and the popped unit stays alive until the joining call returns. `beginGroup` pushes and then calls `addToGroup`, which holds the unit in a local `part` until `join` is done. The automaton constructors and the joining calls therefore run in the same order as before, so the size accounting sees the same sequence and a conflict between transitions surfaces at the same part.

Take the model `((a|b),c)`. In the present code the finished unit for `a` is on `unitStackM` when `beginChoice` runs. That call pushes a choice, pops `a` and adds it. Then `b` is added, `choiceToUnit` leaves one unit on the stack, `beginSeq` takes that unit as its first part, `c` is appended and `seqToUnit` leaves one unit again. With the templates the stacks pass through the same states: one unit before `beginChoice`, none after it, one after `choiceToUnit`, none after `beginSeq`, and one after `seqToUnit`.

The mixed content actions have a smaller duplicate. Both `mixText` and `mixFirstElement` create a choice and put `pcData` into it. I move that into `beginMixed`. In `mixFirstElement` the result of that `addItem` currently goes to `countMixed`, while `mixText` ignores it. The choice has just been created, so its first item is always new, and `countMixed(true)` gives the same 2 transitions. The two `addNode` calls still come before any transition is counted. `mixText` still counts nothing, and I leave that alone, since the accounting is not what this work is about.

`defineAttribute` does several jobs in a row. It overrides the type when the DTD is incomplete, reads the default literal under the type in force, checks the combination, stores the definition and prunes the list. The first two are rules about a definition and do not need the whole parser, so they become `treatAsCData` and `takeDefault`. The check and the storing stay in the member function, because they use `fail`, the lexer and `attDefsM`.

The order matters here as well. The type has to be replaced before the literal is read, because the literal of an incomplete DTD must be read as CDATA. The environment also has to carry `buildingDtdM` in its third field only when the DTD is incomplete, and null otherwise. I build that environment in `defineAttribute`, where both facts are known, and pass it to `takeDefault`. The pending text is reset only after `process` has returned, as today.

Two inputs show that this rule keeps its meaning. In an incomplete DTD, an attribute declared as `NMTOKEN #REQUIRED` has no literal, so it ends as CDATA with the kind `IMPLIED` and a null value. An attribute declared as `NMTOKEN #FIXED "v"` has a literal, so it ends as CDATA, keeps the kind `FIXED` and has the value made from `v`. The present lines and `treatAsCData` followed by `takeDefault` give exactly these results. In a complete DTD neither the type nor the kind is touched.

The four default actions come in two pairs. `REQUIRED` and `IMPLIED` both drop a pending literal, and `FIXED` and `DEFAULT` both expand one and release the string. I let `defaultRequired` call `defaultImplied` and then set its own kind, and `defaultFixed` does the same with `defaultValue`. For a moment the kind is the other one of the pair, but nothing reads it before the action returns. If `processAttValue` throws, `FIXED` has not yet been set, but the exception ends the parse, so no attribute is defined from that state.

`dropRepeatedDefinitions` combines two concerns: which definitions survive, and when to look again. The backwards walk moves unchanged into `keepLastOfEachName`, and the member function keeps the threshold. For `a1, b, a2` the walk keeps `a2` and then `b`, never selects `a1`, and leaves `b, a2` after the erase, both before and after the move. I do not replace the walk with a standard removal algorithm and a predicate that remembers names, because the result depends on visiting the last definition first, and the explicit loop shows that plainly.

The helpers live in the unnamed namespace and receive the stacks and slots by reference, so the class declaration does not change and nothing new is visible outside this file. Passing references is a little more verbose than private member functions would be, but each signature states exactly which state the rule touches. I also extend the opening comment, so that a reader knows where to look for the rules and where for the state.

Tests should pin the behaviour rather than the helpers. Useful cases are a choice inside a sequence and a sequence inside a choice, each with accepted and rejected content, and `(#PCDATA)` next to `(#PCDATA|a)*`. For attributes I would define one name several times in a list long enough to reach the pruning limit, and check that the last definition holds. All four default kinds belong in both a complete and an incomplete DTD, including a required attribute directly after one with a literal, which would expose a leftover text. An ID attribute with a default value should probably still end in the message `illegal default declaration for` followed by its name.

@@ -2,6 +2,9 @@
 //
 // The parts of a content model stand on unitStackM when they are finished, and on choiceStackM
 // and seqStackM while names are still added, so that nesting of any depth needs no recursion.
+//
+// The rules by which groups, mixed content and attribute definitions are built are functions of
+// the unnamed namespace. The actions hold the state and hand to each rule the part that it needs.
 #include <algorithm>
 #include <set>
 #include <utility>
@@ -15,6 +18,14 @@
 namespace lumnis {
 
 namespace {
+
+using Units = std::vector<std::unique_ptr<XpDtd::Fsm>>;
+using Definitions = std::vector<std::unique_ptr<XpDtd::Attribute>>;
+using Environment = XpDtd::AttValueProcessor::Environment;
+
+// The open groups of one kind, the innermost one last.
+template <typename Group>
+using Groups = std::vector<std::unique_ptr<Group>>;
 
 // A modifier is a bit set, so a modifier that holds both OPTIONAL and REPEATED makes both of these
 // tests true.
@@ -33,6 +44,88 @@
     T top = std::move(theStack.back());
     theStack.pop_back();
     return top;
+}
+
+// The two kinds of groups differ only in how a part joins the parts before it, which these
+// overloads say. thePart is to be destroyed after the call.
+void join(XpDtd::ChoiceFsm& theChoice, XpDtd::Fsm& thePart) {
+    theChoice.addAlternative(thePart);
+}
+
+void join(XpDtd::SeqFsm& theSeq, XpDtd::Fsm& thePart) {
+    theSeq.appendSequence(thePart);
+}
+
+// Moves the top unit into the innermost open group.
+template <typename Group>
+void addToGroup(Groups<Group>& theGroups, Units& theUnits) {
+    // The part lives until join has returned and is destroyed at the end of this function.
+    const std::unique_ptr<XpDtd::Fsm> part = popFrom(theUnits);
+    join(*theGroups.back(), *part);
+}
+
+// The unit on top of theUnits was parsed before the kind of the group was known, so it becomes the
+// first part of the new group; later parts arrive through addToGroup.
+template <typename Group>
+void beginGroup(Groups<Group>& theGroups, Units& theUnits, XpModelSize& theSize) {
+    theGroups.push_back(std::make_unique<Group>(theSize));
+    addToGroup(theGroups, theUnits);
+}
+
+// A closed group moves from the stack of open groups to the units, where an enclosing group or
+// specifyChildren picks it up.
+template <typename Group>
+void endGroup(Groups<Group>& theGroups, Units& theUnits) {
+    theUnits.push_back(popFrom(theGroups));
+}
+
+// Mixed content of either form begins with the pseudo-element pcData, which stands for text.
+std::unique_ptr<XpDtd::Choice> beginMixed() {
+    auto choice = std::make_unique<XpDtd::Choice>();
+    choice->addItem(&XpPseudoElements::instance().pcData);
+    return choice;
+}
+
+// Changes a definition of an incomplete DTD, whose type cannot be relied on, to CDATA. Without a
+// default literal, a REQUIRED attribute becomes IMPLIED, so it is not demanded; a literal that is
+// given is kept, and its kind with it.
+void treatAsCData(std::unique_ptr<XpDtd::AttValueProcessor>& theProcessor,
+                  XpDtd::Attribute::DefaultKind& theKind,
+                  const std::optional<CpsString>& theText) {
+    theProcessor = std::make_unique<XpCDataProcessor>();
+    if (!theText) {
+        theKind = XpDtd::Attribute::IMPLIED;
+    }
+}
+
+// The value of the default literal under the type of theProcessor, null if there is no literal.
+// theText is empty afterwards, so that the next definition does not find it.
+std::unique_ptr<const XpDtd::AttValue> takeDefault(const XpDtd::AttValueProcessor& theProcessor,
+                                                   std::optional<CpsString>& theText,
+                                                   const Environment& theEnvironment) {
+    if (!theText) {
+        return nullptr;
+    }
+    std::unique_ptr<const XpDtd::AttValue> value = theProcessor.process(*theText, theEnvironment);
+    theText.reset();
+    return value;
+}
+
+// Drops each definition that a later one of the same name replaces. The others keep their order.
+void keepLastOfEachName(Definitions& theDefinitions) {
+    std::set<std::string_view> names;
+    auto kept = theDefinitions.end();
+    // The walk goes backwards, so the last definition of each name is met first, and kept marks
+    // the start of the survivors packed at the end. With a1, b, a2: a2 is kept, b is kept, a1
+    // stays in front, and after the erase the order is b, a2.
+    for (auto definition = theDefinitions.end(); definition != theDefinitions.begin();) {
+        --definition;
+        if (names.insert((*definition)->getName()).second) {
+            --kept;
+            std::swap(*kept, *definition);
+        }
+    }
+    theDefinitions.erase(theDefinitions.begin(), kept);
 }
 
 }  // namespace
@@ -108,52 +201,42 @@
 }
 
 void XpParserBase::choiceToUnit() {
-    // A closed choice moves from the stack of open choices to the unit stack, where an enclosing
-    // group or specifyChildren picks it up.
-    unitStackM.push_back(popFrom(choiceStackM));
+    endGroup(choiceStackM, unitStackM);
 }
 
 void XpParserBase::seqToUnit() {
-    unitStackM.push_back(popFrom(seqStackM));
+    endGroup(seqStackM, unitStackM);
 }
 
 void XpParserBase::beginChoice() {
-    // The unit already on top of unitStackM was parsed before the group was known to be a choice,
-    // so it becomes the first alternative; later parts arrive through addToChoice.
-    choiceStackM.push_back(std::make_unique<XpDtd::ChoiceFsm>(*modelSizeM));
-    addToChoice();
+    beginGroup(choiceStackM, unitStackM, *modelSizeM);
 }
 
 void XpParserBase::addToChoice() {
-    // The popped unique_ptr is destroyed at the end of this statement, so addAlternative can use
-    // the unit only during the call.
-    choiceStackM.back()->addAlternative(*popFrom(unitStackM));
+    addToGroup(choiceStackM, unitStackM);
 }
 
 void XpParserBase::beginSeq() {
-    // As in beginChoice, the unit parsed before the group became a sequence is its first part.
-    seqStackM.push_back(std::make_unique<XpDtd::SeqFsm>(*modelSizeM));
-    addToSeq();
+    beginGroup(seqStackM, unitStackM, *modelSizeM);
 }
 
 void XpParserBase::addToSeq() {
-    seqStackM.back()->appendSequence(*popFrom(unitStackM));
+    addToGroup(seqStackM, unitStackM);
 }
 
 void XpParserBase::mixText(bool isOptionalText) {
-    // Content of #PCDATA alone is a choice of the single pseudo-element pcData.
-    currentChoiceM = std::make_unique<XpDtd::Choice>();
-    currentChoiceM->addItem(&XpPseudoElements::instance().pcData);
+    // Content of #PCDATA alone is the choice as beginMixed gives it, without further items.
+    currentChoiceM = beginMixed();
     currentChoiceM->closeChoice(isOptionalText, true);
 }
 
 void XpParserBase::mixFirstElement(const CpsString& theName) {
-    currentChoiceM = std::make_unique<XpDtd::Choice>();
-    // Two nodes are added for mixed content before any item, and each item that addItem reports as
-    // new adds two transitions through countMixed.
+    currentChoiceM = beginMixed();
+    // Two nodes are counted for mixed content before any transition. The item of beginMixed is
+    // the first one of its choice, so it is always new and adds two transitions.
     modelSizeM->addNode();
     modelSizeM->addNode();
-    countMixed(currentChoiceM->addItem(&XpPseudoElements::instance().pcData));
+    countMixed(true);
     mixElement(theName);
 }
 
@@ -188,19 +271,7 @@
 // Of definitions of one name in one declaration the last one holds. The others are dropped as soon
 // as there are many, so that a long row of them does not hold memory.
 void XpParserBase::dropRepeatedDefinitions() {
-    std::set<std::string_view> names;
-    auto kept = attDefsM.end();
-    // The walk goes backwards, so the last definition of each name is met first, and kept marks
-    // the start of the survivors packed at the end. With a1, b, a2: a2 is kept, b is kept, a1
-    // stays in front, and after the erase the order is b, a2.
-    for (auto definition = attDefsM.end(); definition != attDefsM.begin();) {
-        --definition;
-        if (names.insert((*definition)->getName()).second) {
-            --kept;
-            std::swap(*kept, *definition);
-        }
-    }
-    attDefsM.erase(attDefsM.begin(), kept);
+    keepLastOfEachName(attDefsM);
     // The next threshold is twice the surviving count but never below theAttDefsLimit, so a list
     // of many distinct names is not scanned again after every definition.
     attDefsLimitM = std::max(theAttDefsLimit, 2 * attDefsM.size());
@@ -210,21 +281,13 @@
 void XpParserBase::defineAttribute(const CpsString& theName) {
     const bool isIncomplete = buildingDtdM->isIncomplete();
     if (isIncomplete) {
-        attProcessorM = std::make_unique<XpCDataProcessor>();
-        // Without a default literal, a REQUIRED attribute becomes IMPLIED, so it is not demanded;
-        // a literal that is given is kept.
-        if (!attDefaultTextM) {
-            attDefaultKindM = XpDtd::Attribute::IMPLIED;
-        }
-    }
-    std::unique_ptr<const XpDtd::AttValue> value;
-    if (attDefaultTextM) {
-        // The default literal is processed under the type that is now in force; the third field of
-        // the context receives the DTD only when that DTD is incomplete.
-        value = attProcessorM->process(
-            *attDefaultTextM, {*lexerM, *buildingDtdM, isIncomplete ? buildingDtdM : nullptr});
-        attDefaultTextM.reset();
-    }
+        treatAsCData(attProcessorM, attDefaultKindM, attDefaultTextM);
+    }
+    // The default literal is processed under the type that is now in force; the third field of the
+    // environment receives the DTD only when that DTD is incomplete.
+    const Environment environment{*lexerM, *buildingDtdM, isIncomplete ? buildingDtdM : nullptr};
+    std::unique_ptr<const XpDtd::AttValue> value =
+        takeDefault(*attProcessorM, attDefaultTextM, environment);
     // For REQUIRED and IMPLIED the value is null, because those kinds reset attDefaultTextM.
     if (!attProcessorM->checkDefault(value.get(), attDefaultKindM)) {
         fail("illegal default declaration for " + theName);
@@ -309,29 +372,30 @@
 }
 
 void XpParserBase::defaultRequired() {
+    // Like IMPLIED this kind has no literal, so only the kind differs.
+    defaultImplied();
+    attDefaultKindM = XpDtd::Attribute::REQUIRED;
+}
+
+void XpParserBase::defaultImplied() {
     // Any pending literal is dropped, so that text from an earlier definition is not applied to
     // this attribute.
-    attDefaultKindM = XpDtd::Attribute::REQUIRED;
-    attDefaultTextM.reset();
-}
-
-void XpParserBase::defaultImplied() {
     attDefaultKindM = XpDtd::Attribute::IMPLIED;
     attDefaultTextM.reset();
 }
 
 void XpParserBase::defaultFixed(const CpsString& theLiteral) {
+    // The literal is read as for DEFAULT, so only the kind differs.
+    defaultValue(theLiteral);
     attDefaultKindM = XpDtd::Attribute::FIXED;
+}
+
+void XpParserBase::defaultValue(const CpsString& theLiteral) {
+    attDefaultKindM = XpDtd::Attribute::DEFAULT;
     // Entities are expanded and blanks normalized here; the result is held as text until
     // defineAttribute processes it under the attribute's type.
     attDefaultTextM = processAttValue(theLiteral);
     lexerM->releaseString(theLiteral);
 }
 
-void XpParserBase::defaultValue(const CpsString& theLiteral) {
-    attDefaultKindM = XpDtd::Attribute::DEFAULT;
-    attDefaultTextM = processAttValue(theLiteral);
-    lexerM->releaseString(theLiteral);
-}
-
 }  // namespace lumnis
